When an antenna page gets an area too short for its content, painting adapts without a word: the two diagrams shrink, and in the worst case they get no side at all while the texts run on. The same silence would cover a painted page that no longer takes the height its layout measured. Whoever looks into a bad report page has nothing to start from.

Painting should report these three situations in the application's log with the antenna's name and the sizes in millimetres. Ordinary shrinking should stay quiet unless asked for. The painted page must not change.

In `paintAntennaSheet`, `side` is the smaller of `layout.diagramSide` and the height left once the captions, the legend and 2 mm are taken off, with a floor of 0. That one expression hides two outcomes. With some height left, the diagrams come out smaller than laid out. With none left, the floor makes `side` 0, and painting carries on to the captions and legend regardless. In neither case does anything record what happened, and the leftover height, the figure that would explain it, is never even given a name.

The second silent case concerns the running `y`. Painting advances it by its own steps, such as `y += 5.0 * layout.mm` before the diagrams and `y += layout.captionHeight` before the legend, and the total has to agree with the height measured for the page. If someone changes one of those steps without its counterpart in the measurement, the page is still painted and the disagreement shows only as misplaced or cut content. The report page calls `paintAntennaSheet` with an area of its own, and a caller that sizes its area with `antennaSheetHeight` relies on that agreement directly.

I start by naming the leftover height `room`, computed with the same terms in the same order, so `side` keeps exactly the value it has today. If `room` is 0 or less, a warning says there is no room for the diagrams and how many millimetres the texts leave, a negative figure when they overflow. Otherwise, if `side` is smaller than `layout.diagramSide` by more than half a device pixel, an info message gives both sides in millimetres. I use millimetres because these pages end up on paper and a pixel count means little without the resolution.

Take 254 dpi, where `layout.mm` is 10, and an area 1800 pixels wide whose full side is 860. If 700 pixels remain, today `side` is 700 and nothing is said; with the new lines `side` is still 700, and the info message reports 86 mm reduced to 70 mm. If the texts overrun by 150 pixels, `room` is -150 and `side` is 0 both before and after, but now a warning names the antenna and states that the texts leave -15 mm.

The two levels differ on purpose. The comment above `side` says that fitting a short area is intended, so shrinking is information rather than a fault. The category therefore has `QtWarningMsg` as its threshold, and a logging rule for `ondaviva.antennasheet` turns the info message on. A page with no diagrams is a fault for whoever reads the report, so it warns by default. I prefer a category to plain `qWarning` because it can be filtered without touching the rest of the program's output.

For the agreement between painting and measuring, I compare after the legend is drawn. `painted` is the distance from `area.top()` to the bottom of the legend plus the millimetre left free below it. `measured` is `layout.height()` with the full side swapped for the side really used, so a shrunk page does not raise a false alarm. An assertion is the obvious alternative, but it would abort a report over a gap and would disappear from release builds. Merging the two sets of sums would be a larger rework that risks moving content, so I leave the steps as they are.

Rounding is the main edge case. `y` builds up through additions in a different order from the measured total, so an area of exactly the measured height can leave `room` a tiny fraction under the full side. The half-pixel tolerance `sameLength` absorbs that in both comparisons, while a forgotten millimetre, 10 pixels at 254 dpi, stands well clear of it.

A test should paint into an area of the measured height with the info level enabled and expect no message from this category. A shorter area with some room should give the info message, and an area too short for the texts should give the warning. It is also worth pinning that the info message stays silent under the default rules. All of these messages are written after the values are settled and feed nothing back into the painter, so the pixels stay as they are.

@@ -11,6 +11,7 @@
 #include "surface/sitedrawing.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -21,6 +22,14 @@
 namespace ondaviva {
 
 namespace {
+
+// Tells when a page does not come out as it was laid out. Only warnings show unless a logging
+// rule asks for more, for instance "ondaviva.antennasheet.info=true".
+Q_LOGGING_CATEGORY(antennaSheetLog, "ondaviva.antennasheet", QtWarningMsg)
+
+// Device pixels within which two sums of the same lengths count as equal: rounding alone stays
+// far below this, a forgotten millimetre far above.
+constexpr double sameLength = 0.5;
 
 constexpr double ringStepDb = 10.0;
 constexpr double lowestRingDb = 40.0;
@@ -255,9 +264,20 @@
     y += 5.0 * layout.mm;
 
     // The diagrams fit the area's height too, should it be short.
-    const double side =
-        std::max(0.0, std::min(layout.diagramSide, area.bottom() - y - layout.captionHeight -
-                                                       layout.legendHeight - 2.0 * layout.mm));
+    const double room =
+        area.bottom() - y - layout.captionHeight - layout.legendHeight - 2.0 * layout.mm;
+    const double side = std::max(0.0, std::min(layout.diagramSide, room));
+    // Shrinking is what a short area asks for, so it is only information; a page left without
+    // its diagrams is a fault.
+    if (room <= 0.0) {
+        qCWarning(antennaSheetLog)
+            << "No room for the diagrams of" << sheet.name << ": the texts leave"
+            << room / layout.mm << "mm of the area's" << area.height() / layout.mm << "mm";
+    } else if (side < layout.diagramSide - sameLength) {
+        qCInfo(antennaSheetLog)
+            << "Diagrams of" << sheet.name << "reduced from" << layout.diagramSide / layout.mm
+            << "to" << side / layout.mm << "mm a side to fit the area's height";
+    }
     // Centres the pair when a short area has shrunk it: width 1800, gap 80 and side 700 leave
     // (1800 - 1400 - 80) / 2 = 160 on the left; at full side it is 0.
     const double left = area.left() + (area.width() - 2.0 * side - layout.gap) / 2.0;
@@ -277,6 +297,16 @@
     y += layout.captionHeight;
     painter.drawText(QRectF(area.left(), y, area.width(), layout.legendHeight), Qt::TextWordWrap,
                      legendText());
+
+    // Checks the steps above against the measured height, taken with the side really used. The
+    // millimetre added here is the one left free below the legend.
+    const double painted = y + layout.legendHeight + 1.0 * layout.mm - area.top();
+    const double measured = layout.height() - layout.diagramSide + side;
+    if (std::abs(painted - measured) > sameLength) {
+        qCWarning(antennaSheetLog)
+            << "Page of" << sheet.name << "takes" << painted / layout.mm
+            << "mm of height but was measured at" << measured / layout.mm << "mm";
+    }
     painter.restore();
 }
 
